The motor tilts only in the alternate control. With tap control it slides between the lanes completely flat, so a lane change looks stiff. In the alternate control the tilt freezes when the vehicle comes to rest partway between the lanes, so the vehicle stands with its nose in the air. The tilt can also snap level in one frame at a lane limit.

Make the motor lean into a tapped lane change while driving and straighten out again, level it whenever the vehicle stands, and let the tilt change at the configured rate. Climbing and sinking speeds must stay as they are.

The tilt lives entirely in the last part of `update`, behind two early returns. The first leaves as soon as `_currentSpeed` is 0. The second leaves when `_useAlternateControl` is off, or when neither `_moveUp` nor `_moveDown` is set. Whatever angle the motor has at that moment is the angle it keeps.

The second return explains the stiff tap control. `OnTap` starts `tween::localMoveY` on the motor, which changes only its height, and `update` never reaches the tilt code in that mode. The settings `_angleChange` and `_maxAngle` therefore have no effect on a game that uses taps, although nothing in their names or registration ties them to one control.

The first return explains the frozen tilt. Suppose the player holds in the alternate control, the motor is climbing between the lanes at 10 degrees, and the speed drops to 0, for instance through the instant stop at game over. The next `update` returns before it reads the angle, so the motor stays at 10 degrees for as long as the vehicle stands. A short glide can end the same way, because the height gained is only `_ySpeedMultiplier` times the distance driven.

There is a smaller flaw in the clamps. At `_maxY` the present code computes `std::clamp(a - step, 0.f, _maxAngle)`. If the motor arrives there still leaning down, say at -4 degrees, the lower bound of 0 lifts it to level in a single frame. This can happen when the vehicle sinks slowly, picks up speed and then rises quickly, since the height depends on the speed while the tilt does not.

All three have the same remedy: decide in each frame which way the motor should lean, then turn it toward that angle by at most `_angleChange * dt`. I express the lean as 1 for nose up, -1 for nose down and 0 for level, and multiply it by `_maxAngle`. One helper, `tiltToward`, reads the angle, folds it around zero, moves it by the step and writes it back. It is then the only code here that writes the motor's angle.

For a standing vehicle, `update` calls `tiltToward` with a target of 0 before it returns. I keep the early return rather than letting a speed of 0 run through the rest. The code after it would rewrite the tires' angles for no movement, and the held steering would clamp the height of a motor that is meant to stand still.

For the held control, `steerMotor` keeps the present height calculation: the same step, the same clamp between `_minY` and `_maxY`, and the same 0.0001 tolerance for being at the limit. It returns 0 at the limit and otherwise the direction of travel. I pass the direction as a flag instead of deriving it from the sign of the step, because a `_ySpeedMultiplier` of 0 gives a step of 0 and the motor should still lean the way the player steers.

For taps, the obvious alternative is a second tween on the angle, started beside the height tween in `OnTap`. I decide against it because that tween would write the angle while `update` also levels a standing vehicle, so two writers would compete. The state I need already exists. `_acceptInput` is false from the tap until the tween completes, and `_isInBottomLane` is flipped before the tween starts, so during the change it names the lane ahead.

What remains is when to straighten out. `laneChangeLean` leans until the motor passes the middle between `_minY` and `_maxY`, then asks for level. The ease in `OnTap` is `Ease::InOutSine`, which is symmetric, so the middle comes at half the duration. The angle builds up and runs back at the same rate, which means the motor is level again at about the moment it arrives. When `_maxAngle` caps the tilt early, the motor is level again before it arrives.

With the defaults, a tap in the bottom lane moves the motor from -2 to 0 in 0.5 seconds. Today its z angle stays at 0 for the whole change. With the new rule it leans up at 30 degrees per second for about 0.25 seconds, reaches roughly 7.5 degrees near height -1, and is back to 0 around the end. The exact peak can differ by a frame's step, depending on whether the tween runs before or after `update` in the frame.

For the standing case, take a motor at 10 degrees, a speed of 0 and a frame time of 0.02 seconds. The present lines leave it at 10 in every frame. The new lines take off 0.6 degrees per frame, so it reads 9.4, then 8.8, and lands exactly on 0 in the seventeenth frame. In the snapping case at `_maxY`, -4 degrees becomes -3.4 in the first frame instead of 0.

Some side effects deserve to be stated. Level means a local z angle of 0, so a motor that a scene places with a z tilt of its own is now turned to 0, in tap control and also before the first press in the alternate one. Scenes are probably built with a level motor, since the alternate control already runs back to 0. Existing tap games get the lean without touching their settings, and a `_maxAngle` of 0 keeps the motor flat. A tap while the vehicle is parked still changes the lane, but without a lean.

`tiltToward` leaves the motor alone when it is within 0.001 degrees of its target. Without that, rounding in the angles read back from the rotation could cause a write in every frame of a parked vehicle. If the frame time is 0, the step is 0 as well and the angle stays where it is. The first comment of `fold` speaks of clamping on both sides, which no longer describes its use, so it has to change too.

The existing tests call `OnTap` twice with the second tap ignored mid-change, and press and release in the alternate control; the height movement and the input rules behind those calls stay the same. New tests should pin down that a tap upward while driving gives a positive angle in the first half and a level motor shortly after arrival, with the sign reversed for a tap downward. Another should stop the vehicle between the lanes in the alternate control and check that the tilt shrinks gradually to 0 while the height stays put.

@@ -4,6 +4,11 @@
  * first cancel whichever of the two is running, so they never write side by side. start parks the
  * vehicle at speed 0, so it stands still until StartVehicle is called. Near the end position
  * update calls StopVehicle itself, and the routine then finishes through raiseGameOver.
+ *
+ * update is also the only writer of the motor's tilt, in both controls. In each frame it picks the
+ * way the motor leans and turns it there by at most _angleChange per second: toward the new lane
+ * in the first half of a tapped lane change, along with the climb or fall in the alternate
+ * control, and back to level otherwise, a standing vehicle included.
  */
 #include "gamekit/templates/driving_two_lanes/DTLManager.hpp"
 
@@ -25,9 +30,43 @@
 namespace OrvoBase::Core::GameTemplates::DrivingTwoLanes {
 
 namespace {
-// Turns an angle from 0 to 360 into one around zero, so that a tilt can be clamped on both sides:
-// 350 becomes -10, while 10 stays 10.
+// Turns an angle from 0 to 360 into one around zero, so that a tilt has a sign and runs through 0
+// when it changes sides: 350 becomes -10, while 10 stays 10.
 float fold(float a) { return a > 180.f ? a - 360.f : a; }
+
+// Turns the motor toward the target tilt by at most step degrees and lands exactly on it.
+void tiltToward(Transform& motor, float target, float step) {
+    const Vec3 e = motor.localEulerAngles();
+    // The angle may be read back as 350 or as -10; both are brought into 0 to 360 first and then
+    // folded to -10.
+    float a = std::fmod(e.z, 360.f);
+    if (a < 0) a += 360.f;
+    a = fold(a);
+    const float left = target - a;
+    // Rounding in the angle read back must not cause a write in every frame.
+    if (std::fabs(left) < 0.001f) return;
+    a = std::fabs(left) <= step ? target : a + std::copysign(step, left);
+    motor.setLocalEulerAngles({e.x, e.y, a});
+}
+
+// Moves the motor up or down by step, kept between minY and maxY, and returns its lean: 1 while it
+// rises, -1 while it sinks, and 0 once it has reached the limit it moves to.
+float steerMotor(Transform& motor, bool up, float step, float minY, float maxY) {
+    const Vec3 p = motor.position();
+    const float y = std::clamp(up ? p.y + step : p.y - step, minY, maxY);
+    motor.setPosition({p.x, y, p.z});
+    if (std::fabs((up ? maxY : minY) - y) < 0.0001f) return 0.f;
+    return up ? 1.f : -1.f;
+}
+
+// The lean during a tapped lane change: toward the new lane until the middle between the lanes,
+// then level. The ease of the change is symmetric, so the tilt has as long to run back as it had
+// to build up, and the motor arrives about level.
+float laneChangeLean(float y, bool toBottom, float minY, float maxY) {
+    const float middle = (minY + maxY) * 0.5f;
+    if (toBottom) return y > middle ? -1.f : 0.f;
+    return y < middle ? 1.f : 0.f;
+}
 }  // namespace
 
 void DTLManager::awake() {
@@ -92,8 +131,12 @@
         for (auto& b : _backgrounds)
             if (Transform* t = b.get(); t && cam->position().x - t->position().x > 50.2f)
                 t->setPosition(t->position() + Vec3{3 * Width, 0, 0});
-    if (_currentSpeed == 0.f) return;
     const float dt = Time::deltaTime();
+    if (_currentSpeed == 0.f) {
+        // The vehicle may have come to rest between the lanes with the motor still tilted.
+        tiltToward(*motor, 0.f, _angleChange * dt);
+        return;
+    }
     vehicle->setPosition(vehicle->position() + Vec3{_currentSpeed * dt, 0, 0});
     for (auto& tire : _tires)
         if (Transform* t = tire.get()) {
@@ -102,39 +145,19 @@
             e.z -= _currentSpeed * dt * 90.f;
             t->setLocalEulerAngles(e);
         }
-    // Both flags are false until the first press, so the motor keeps its height; after that one of
-    // them is always set, and letting go means sinking.
-    if (!_useAlternateControl || (!_moveUp && !_moveDown)) return;
-    Vec3 p = motor->position();
-    float y = p.y;
-    // The angle may be read back as 350 or as -10; both are brought into 0 to 360 first and then
-    // folded to -10.
-    float a = std::fmod(motor->localEulerAngles().z, 360.f);
-    if (a < 0) a += 360.f;
-    a = fold(a);
-    const float step = _angleChange * dt;
-    const float v = _currentSpeed * _ySpeedMultiplier * dt;
-    // Rising tilts the motor up to _maxAngle, and once it is at _maxY the tilt runs back to 0.
-    // With the defaults it climbs 8 * 0.3 = 2.4 units per second and reaches the full 10 degrees
-    // from level in a third of a second. The other branch mirrors this for sinking.
-    if (_moveUp) {
-        y = std::clamp(y + v, _minY, _maxY);
-        if (std::fabs(_maxY - y) < 0.0001f)
-            a = std::clamp(a - step, 0.f, _maxAngle);
-        else
-            a = std::clamp(a + step, -_maxAngle, _maxAngle);
-    } else {
-        y = std::clamp(y - v, _minY, _maxY);
-        if (std::fabs(y - _minY) < 0.0001f)
-            a = std::clamp(a + step, -_maxAngle, 0.f);
-        else
-            a = std::clamp(a - step, -_maxAngle, _maxAngle);
-    }
-    a = fold(a);
-    Vec3 e = motor->localEulerAngles();
-    motor->setLocalEulerAngles({e.x, e.y, a});
-    p = motor->position();
-    motor->setPosition({p.x, y, p.z});
+    // 1 leans the motor nose up, -1 nose down, and 0 brings it back to level.
+    float lean = 0.f;
+    if (!_useAlternateControl) {
+        // _acceptInput is false while the tween of OnTap moves the motor to the other lane.
+        if (!_acceptInput) lean = laneChangeLean(motor->position().y, _isInBottomLane, _minY, _maxY);
+    } else if (_moveUp || _moveDown) {
+        // Both flags are false until the first press, so the motor keeps its height; after that
+        // one of them is always set, and letting go means sinking. With the defaults the motor
+        // climbs 8 * 0.3 = 2.4 units per second.
+        lean = steerMotor(*motor, _moveUp, _currentSpeed * _ySpeedMultiplier * dt, _minY, _maxY);
+    }
+    // With the defaults the full 10 degrees are reached from level in a third of a second.
+    tiltToward(*motor, lean * _maxAngle, _angleChange * dt);
 }
 
 void DTLManager::OnTap() {
@@ -144,6 +167,7 @@
     _acceptInput = false;
     Transform& m = *_motor;
     const float to = m.localPosition().y + (_isInBottomLane ? _yChange : -_yChange);
+    // From here on the flag names the lane ahead, which tells update the way to lean.
     _isInBottomLane = !_isInBottomLane;
     Ref<DTLManager> self(this);
     tween::localMoveY(m, to, EaseDuration).setEase(Ease::InOutSine).onComplete([self] {
@@ -236,6 +260,7 @@
     t.field("_endPosition", &DTLManager::_endPosition);
     t.field("_stopInstantlyOnGameOver", &DTLManager::_stopInstantlyOnGameOver);
     t.field("_useAlternateControl", &DTLManager::_useAlternateControl);
+    // The next two shape the tilt in both controls; a _maxAngle of 0 keeps the motor level.
     t.field("_angleChange", &DTLManager::_angleChange);
     t.field("_maxAngle", &DTLManager::_maxAngle);
     t.field("_ySpeedMultiplier", &DTLManager::_ySpeedMultiplier);
